When a servers list gains, loses or reorders servers, the model resets. Attached views then drop their current item and selection, even if a single server arrived or the list was only sorted differently.

If old and new lists share servers, views should be told which rows left, moved and arrived, so that a current item stays with its server while that server remains. Content changes should still be reported for just the affected rows. A reset remains right when the lists share no server, when ids repeat within a list, or when the difference is widely scattered.

The present setRows has two outcomes. It compares the configuration.ip() of both lists position by position, and if the sizes or any position differ, it calls beginResetModel, replaces rows_, rebuilds indexById_ and calls endResetModel. Only an identical sequence of ids reaches the second half, which collects the rows whose content differs and passes them to rowsChanged.

The first outcome is too coarse. A Qt model reset invalidates every persistent index, so a view attached to the model drops its current item and its selection, and it may lose its scroll position too. That is acceptable when the whole content is replaced. It is a poor answer when one server is added to a long list, or when the same servers are merely sorted by title instead of keeping their given order.

The panel makes this common in practice. It calls setRows on both models, passes either the given order or the result of sortedByTitle, and feeds the favourites model from favoritesOf. Changing the sort order or marking one favourite therefore changes the sequence of ids and ends in a reset, although nearly every server is still there.

I want setRows to turn the old sequence into the new one with the notifications Qt provides for that. First I remove the rows whose ids are absent from the new list, then I rearrange the survivors if their relative order differs, and finally I insert the rows whose ids are new. After these three steps rows_ has the same ids in the same positions as the argument. The existing content comparison can then run unchanged for this path as well, and inserted rows compare equal there, so they produce no extra dataChanged.

For the rearrangement I considered beginMoveRows, which reports one block at a time. Sorting a list can need a long chain of moves, and each of them would shift rows and notify the views. A layout change covers any permutation with one pair of signals. The price is that I must translate the persistent indexes myself, which is simple here: each old row number gives an id, and indexOf gives that id's new row once the index is rebuilt.

Take old ids [a, b] and new ids [b, a]. Today they differ at position 0, so the model resets and a persistent index on a becomes invalid. With the new code nothing is removed or inserted. The survivors in the wanted order sit at rows 1 and 0, which is not sorted, so a layout change is announced and the persistent index on a moves from row 0 to row 1.

Take old ids [a, b, c, d] and new ids [a, c, e, d]. The sizes are equal, but position 1 differs, so today this is also a reset. With the new code row 1 is removed, which leaves [a, c, d]. The survivors are already in order, so no layout change is emitted, and e is inserted at row 2. A current item on d goes from row 3 to row 2 and back to row 3, and it refers to d throughout.

The order of the steps matters for the row numbers. Removal ranges are counted in the old list, so I process them from back to front, and a removal never shifts a range that is still waiting. Insertion ranges are counted in the new list, so I process them from front to back. When a range starts at row n, the n rows before it are already in their final places.

indexById_ has to be correct whenever a signal goes out, because a slot could call setSelectedId or setTesting, and both look up rows through it. The present reset rebuilds it before endResetModel, and I keep that guarantee. Each removal deletes the departed ids and renumbers the rows from the gap onwards, each insertion renumbers from its first row, and the layout change renumbers everything before layoutChanged.

That renumbering, together with shifting the rows behind each gap, costs time for every range. A filter that keeps every third server would produce many small ranges and close to quadratic work. I therefore cap the removed and inserted ranges at 16 in total and fall back to a single reset beyond that. The cap counts ranges and not rows, so a hundred neighbouring arrivals are still one step, whereas 17 isolated departures reset the model. The number is a judgement and not a measured optimum.

Two other cases keep the reset. If an id occurs twice in either list, the id no longer identifies a row and the index holds only the later one, so the steps would not be well defined; comparing the hash sizes with the list sizes detects this. If the lists share no server, there is nothing for a view to hold on to. That includes going from an empty list to a filled one and back, where code that reacts to modelReset still receives it.

Grouping neighbouring rows into ranges already exists inside rowsChanged. Removals and insertions need the same grouping, so I move it into a file-local helper that returns ranges, and rowsChanged emits one dataChanged per range as it does now. Everything stays in the source file, since the header's declarations need no addition. The class comment in the header does say that any other change resets the model, so its wording has to follow separately.

What callers notice is the signals. Where modelReset used to arrive for a partly changed list, rowsRemoved, layoutChanged and rowsInserted now arrive, possibly followed by dataChanged. Any slot that listens to modelReset alone and expects it for every new order still has to be checked, and so does any test that counts resets. The final rows, their order and the values data returns are the same as after a reset.

A test should hold a QPersistentModelIndex across setRows and check that it follows its server through a reorder, a removal before it and an insertion before it, and that it becomes invalid when its own server leaves. Signal spies should confirm that modelReset stays silent in those cases and fires for disjoint lists, repeated ids and more than 16 ranges. One case should combine an arrival with a changed delay on a surviving row and expect dataChanged for that row only. A last case should call setSelectedId after a reorder and check that the reported rows are the new ones.

@@ -1,15 +1,53 @@
 /*
  * Holds the rows of one servers list and answers the roles the row delegate reads. setRows
- * compares server ids position by position. A different sequence of ids resets the model and
- * rebuilds indexById_. The same sequence emits dataChanged only for rows whose content differs.
+ * compares server ids position by position. A different sequence of ids is reached by removing,
+ * reordering and inserting rows, or by a reset where that is impossible or takes too many steps.
+ * Rows that stay emit dataChanged only where their content differs.
  * setSelectedId and setTesting map their changes to row numbers through indexById_ and hand them
  * to rowsChanged.
  */
 #include "presentation/modules/servers/servers_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Every removed or inserted range shifts and renumbers the rows behind it, so a change
+// scattered over more ranges than this is cheaper as one reset.
+constexpr qsizetype maxChangedRanges = 16;
+
+// Joins ascending row numbers into ranges.
+QList<RowRange> rangesOf(const QList<int> &rows) {
+    QList<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.isEmpty() && ranges.last().last + 1 == row) {
+            ranges.last().last = row;
+        } else {
+            ranges.append(RowRange{row, row});
+        }
+    }
+    return ranges;
+}
+
+// The ranges of `rows` whose ids are not in `known`.
+QList<RowRange> rangesMissingFrom(const QHash<QString, int> &known, const QList<PingedVpnConfiguration> &rows) {
+    QList<int> missing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!known.contains(rows[i].configuration.ip())) missing.append(i);
+    }
+    return rangesOf(missing);
+}
+
+}  // namespace
 
 ServersListModel::ServersListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,38 +75,84 @@
 
 void ServersListModel::setRows(const QList<PingedVpnConfiguration> &rows) {
     // For example, old ids [a, b] and new ids [b, a] have the same size but differ at position 0,
-    // so the model resets.
+    // so the rows are rearranged before their content is compared.
     bool sameServers = rows.size() == rows_.size();
     for (qsizetype i = 0; sameServers && i < rows.size(); ++i) {
         sameServers = rows[i].configuration.ip() == rows_[i].configuration.ip();
     }
     if (!sameServers) {
-        beginResetModel();
-        rows_ = rows;
-        indexById_.clear();
-        indexById_.reserve(rows_.size());
+        QHash<QString, int> target;
+        target.reserve(rows.size());
         // If two rows share an id, insert keeps the later row's index.
-        for (int i = 0; i < rows_.size(); ++i) indexById_.insert(rows_[i].configuration.ip(), i);
-        endResetModel();
-        return;
+        for (int i = 0; i < rows.size(); ++i) target.insert(rows[i].configuration.ip(), i);
+        const QList<RowRange> removed = rangesMissingFrom(target, rows_);
+        const QList<RowRange> inserted = rangesMissingFrom(indexById_, rows);
+        const bool uniqueIds = target.size() == rows.size() && indexById_.size() == rows_.size();
+        const bool keepsServer = std::any_of(rows.cbegin(), rows.cend(), [this](const PingedVpnConfiguration &row) {
+            return indexOf(row.configuration.ip()) >= 0;
+        });
+        if (!uniqueIds || !keepsServer || removed.size() + inserted.size() > maxChangedRanges) {
+            beginResetModel();
+            rows_ = rows;
+            indexById_ = target;
+            endResetModel();
+            return;
+        }
+
+        // Runs before each closing signal, so that slots find indexById_ up to date.
+        const auto reindexFrom = [this](int first) {
+            for (int i = first; i < rows_.size(); ++i) indexById_.insert(rows_.at(i).configuration.ip(), i);
+        };
+        // Back to front, so that the ranges still to be removed keep their row numbers.
+        for (auto range = removed.crbegin(); range != removed.crend(); ++range) {
+            beginRemoveRows({}, range->first, range->last);
+            for (int i = range->first; i <= range->last; ++i) indexById_.remove(rows_.at(i).configuration.ip());
+            rows_.remove(range->first, range->last - range->first + 1);
+            reindexFrom(range->first);
+            endRemoveRows();
+        }
+        // The present row numbers of the remaining servers, in their new order.
+        QList<int> order;
+        for (const auto &row : rows) {
+            if (const int from = indexOf(row.configuration.ip()); from >= 0) order.append(from);
+        }
+        if (!std::is_sorted(order.cbegin(), order.cend())) {
+            Q_EMIT layoutAboutToBeChanged();
+            QList<PingedVpnConfiguration> reordered;
+            reordered.reserve(order.size());
+            for (const int from : order) reordered.append(rows_.at(from));
+            const QList<PingedVpnConfiguration> previous = std::exchange(rows_, reordered);
+            reindexFrom(0);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex &old : before) {
+                after.append(index(indexOf(previous.at(old.row()).configuration.ip()), old.column()));
+            }
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged();
+        }
+        // Front to back, so that every row before a range is already in its final place.
+        for (const RowRange &range : inserted) {
+            beginInsertRows({}, range.first, range.last);
+            rows_.insert(range.first, range.last - range.first + 1, PingedVpnConfiguration());
+            std::copy(rows.cbegin() + range.first, rows.cbegin() + range.last + 1, rows_.begin() + range.first);
+            reindexFrom(range.first);
+            endInsertRows();
+        }
     }
     QList<int> changed;
     for (int i = 0; i < rows.size(); ++i) {
         if (!(rows[i] == rows_[i])) changed.append(i);
     }
-    // indexById_ stays valid here because the ids and their order are unchanged.
+    // indexById_ stays valid here because rows_ already holds the same ids in the same order.
     rows_ = rows;
     rowsChanged(changed);
 }
 
 void ServersListModel::rowsChanged(const QList<int> &changed) {
     // Neighbouring rows go out as one range.
-    for (qsizetype i = 0; i < changed.size();) {
-        qsizetype j = i;
-        while (j + 1 < changed.size() && changed[j + 1] == changed[j] + 1) ++j;
-        Q_EMIT dataChanged(index(changed[i]), index(changed[j]));
-        i = j + 1;
-    }
+    const QList<RowRange> ranges = rangesOf(changed);
+    for (const RowRange &range : ranges) Q_EMIT dataChanged(index(range.first), index(range.last));
 }
 
 int ServersListModel::indexOf(const QString &id) const { return indexById_.value(id, -1); }
